The change cases in the phonebook tests run one after another on the same rows, and the tables are compared only at the end. A refused operation that wrote something anyway can therefore go unseen when a later accepted case overwrites or removes the same row.

Check both tables after each of these operations: refused ones must leave the seeded rows, accepted ones exactly the expected rows. Also cover refused changes to public entries and to another user's entries, owners removing their own data, and administrators adding and updating. The test without a database should compare complete rows too.

The present change test puts accepted and refused operations into one table of cases and runs them on one set of seeded rows. In the loop it compares only the return code of `action()`. The contents of `pb` and `pbentry` are read once, after the last case, so the rows are judged as the sum of everything that ran before.

That hides exactly the failure a refusal test should catch. The case "updating another user's entry" sends entry id 12 with company "c" and expects code 10. Suppose `pb_action` returned 10 but had already written the row. Later in the same table an administrator removes entry 12, so the final comparison sees no entry 12 and passes.

The case "an update without DESTADDR" has the same problem. It names entry 10 with company "c" and name "n" and expects code 2. If those two values reached the table, the accepted update of entry 10 soon afterwards would set company, name and address to "a2", "Ann's" and "4610". The final row would look right although the refused call had changed it.

The order dependence is also awkward for whoever reads a failure. The comment has to warn that entry 12 must be removed before book 3 is deleted, and a mismatch in the closing comparison does not say which case caused it. A new case in the middle can also alter what the cases after it find.

I separate the refused operations from the accepted ones. Refused operations need no fresh tables between them, because each has to leave the seed exactly as it was. After every refused call I compare both tables with `seeded_books` and `seeded_entries`, inside the loop and under the `SCOPED_TRACE` of that case. A refused update of entry 12 that still wrote "c" would now fail on that very case, since the expected row is still 12 in book 3 with "b", "Ben" and "463".

Accepted operations do change rows, so each one names the complete contents of both tables after it. They still run in order within one test, but every step is checked before the next can cover it up. I keep an owner's changes and an administrator's changes in two tests, so that each test starts from the seed that the fixture inserts in `SetUp()` and neither depends on the other.

I considered clearing and seeding the tables again before every case. That would make the accepted steps fully independent, but it needs additional statements for each case, and the ids of new rows would then depend on how the tables are emptied. I also considered a parameterised test with one instance per case. The table prefix comes from `table_for_current_test()`, and I would first have to check how it treats the name of a parameterised test. A plain list of steps avoids both questions.

Both row queries now live in the fixture as `book_rows()` and `entry_rows()`. The book query also selects `pbid`, which the present one leaves out and uses only for sorting. With the id in the row, a book created under an unexpected id, or a deletion that hits the wrong book, shows directly. New rows should follow the seeded ids, so I expect book 4 and entry 13. The present test already relies on this for entry 13.

The refused cases get some that are missing today. Alice tries to add to public book 2 and to update its entry 11, and she tries to remove entry 12 from bob's book. Bob tries to delete alice's book, which covers ownership from the other side. The header says that only an administrator changes a public book and that a private one belongs to its owner, so code 10 follows for all four.

The argument checks grow in the same way. Adding without `PBID`, and updating or removing with "10 OR 1=1" as the id, must all give 2, because the header accepts `PBID` only as an integer. Two cases run as an administrator: a book without a name and a deletion with "3 OR 1=1". They show that the additional right does not bypass the argument checks, and they give the `isadmin` column a purpose in a table that otherwise would hold only 0 there.

For the owner I keep the three accepted operations with their texts: the book name with an apostrophe and a backslash, the entry with quotes and an ampersand, and the update of entry 10. Two steps follow that the present table lacks. Alice removes her own entry 10, and then she deletes her own book 4. After that last step the books must equal the seed again, while entries 11, 12 and 13 remain.

For the administrator, removing entry 12, deleting book 3 and making a public book remain. New are adding an entry to public book 2 and updating bob's entry 12 before it is removed. Only empty books are deleted in these steps. I keep it that way on purpose, because the header does not say what deletion does with entries still in a book, and a test should not settle that by guessing.

The test without a database has a smaller version of the same weakness. It runs operations 20 to 24 and then claims that nothing changed, but it counts only the rows of `pb`. Operations 22, 23 and 24 work on entries, so a wrongly updated entry 10 would still give "3". Comparing both tables with the seeded rows covers that and includes the old count, because the expected book text has exactly three rows.

Every return code expected today stays expected, and each accepted result is still compared, now right after the operation that produces it. The cost is two more runs of the mariadb client per operation, which seems acceptable for tables of this size. The comments on the shared order and the closing sum no longer hold, so I rewrite them. The first test also gets a new name, because it now covers refusals only.

@@ -1,6 +1,7 @@
 // Phonebooks against the private MariaDB, checked with the mariadb
-// client: who may change and list which book, missing and malformed
-// arguments, quotes stored as typed, and no database.
+// client: who may change and list which book, what the tables hold after
+// each change, missing and malformed arguments, quotes stored as typed,
+// and no database.
 #include "extension/xlp/xlppb.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 // Runs phonebook operations and listings against three seeded books and three entries, then
 // compares the return codes and the rows left in the tables. The fixture seeds the tables in
 // SetUp, action() sends a change through pb_action, and list() collects the answer of
-// pb_genlist_to. The cases of the change test share one database and run in order, so the final
-// table contents are the sum of the accepted ones. The last tests take the database profile away
-// and look up book types directly.
+// pb_genlist_to. The change tests compare both tables after every operation: a refused one has to
+// leave the seeded rows, an accepted one the rows named with it. The last tests take the database
+// profile away and look up book types directly.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 using Options = std::vector<std::pair<int, std::string>>;
+
+// A change that has to be accepted, and the rows both tables hold after it.
+struct Change {
+    const char* label;
+    int op;
+    Options options;
+    std::string books;
+    std::string entries;
+};
+
+// The rows SetUp inserts, as book_rows() and entry_rows() read them back.
+const std::string seeded_books = "1\t0\talice book\talice\n2\t1\tpublic\troot\n3\t0\tbob book\tbob\n";
+const std::string seeded_entries = "10\t1\ta\tAnn\t461\n11\t2\tp\tPat\t462\n12\t3\tb\tBen\t463\n";
 
 class XlpPhonebookTest : public zektest::XlpDbFixture {
 protected:
@@ -51,6 +65,26 @@
         int rc = pb_action(oh, op, user, isadmin);
         xlp_options_free(oh);
         return rc;
+    }
+    // The rows of each table as the mariadb client prints them, the row's own id first.
+    std::string book_rows() const
+    {
+        return client("SELECT pbid, pbtype, pbname, username FROM " + prefix + "pb ORDER BY pbid");
+    }
+    std::string entry_rows() const
+    {
+        return client("SELECT id, pbid, company, name, destaddr FROM " + prefix + "pbentry ORDER BY id");
+    }
+    // Makes the changes in order on the same tables and compares both tables after each, so that
+    // no later change can cover up what an earlier one did.
+    void make_changes(const char* user, int isadmin, const std::vector<Change>& changes) const
+    {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(action(user, isadmin, c.op, c.options), 0);
+            EXPECT_EQ(book_rows(), c.books);
+            EXPECT_EQ(entry_rows(), c.entries);
+        }
     }
     // Copies the reply's keys and values into an XlpReply before the reply is destroyed, so the
     // result holds no pointers into it. Only the options are filled in, as pb_genlist_to is called
@@ -72,12 +106,12 @@
     }
 };
 
-TEST_F(XlpPhonebookTest, ChangesAreRefusedOrMadeByWhoseBookItIs)
+TEST_F(XlpPhonebookTest, RefusedChangesLeaveTheTablesAlone)
 {
     // Operations 20 and 21 add and delete a book; 22, 23 and 24 add, update and remove an entry.
     // PBID holds a book id for 21 and 22 but an entry id for 23 and 24. Code 10 means the user has
-    // no right to the book, 2 a missing or malformed argument. The order matters: entry 12 has to
-    // be removed before its book 3 is deleted.
+    // no right to the book, 2 a missing or malformed argument. As none of them may change a row,
+    // every case finds the seeded tables.
     const struct {
         const char* label;
         const char* user;
@@ -89,40 +123,83 @@
         {"a public book by a user", "alice", 0, 20, {{XLP_KEY_PBTYPE, "1"}, {XLP_KEY_PBNAME, "mine"}}, 10},
         {"a book without name", "alice", 0, 20, {{XLP_KEY_PBTYPE, "0"}}, 2},
         {"a type that is no number", "alice", 0, 20, {{XLP_KEY_PBTYPE, "0 OR 1"}, {XLP_KEY_PBNAME, "x"}}, 2},
-        {"a private book with a quote", "alice", 0, 20, {{XLP_KEY_PBTYPE, "0"}, {XLP_KEY_PBNAME, "O'Brien's \\ list"}}, 0},
+        {"an administrator's book without name", "root", 1, 20, {{XLP_KEY_PBTYPE, "1"}}, 2},
         {"deleting another user's book", "alice", 0, 21, {{XLP_KEY_PBID, "3"}}, 10},
+        {"the other user deleting hers", "bob", 0, 21, {{XLP_KEY_PBID, "1"}}, 10},
         {"deleting the public book", "alice", 0, 21, {{XLP_KEY_PBID, "2"}}, 10},
         {"deleting without id", "alice", 0, 21, {}, 2},
         {"an id that is no number", "alice", 0, 21, {{XLP_KEY_PBID, "1 OR 1=1"}}, 2},
         {"adding to another user's book", "alice", 0, 22,
          {{XLP_KEY_PBID, "3"}, {XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}, {XLP_KEY_DESTADDR, "4"}}, 10},
-        {"adding to the own book", "alice", 0, 22,
-         {{XLP_KEY_PBID, "1"}, {XLP_KEY_COMPANY, "Smith & \"Sons\""}, {XLP_KEY_NAME, "D'Arcy"}, {XLP_KEY_DESTADDR, "464"}},
-         0},
+        {"adding to the public book", "alice", 0, 22,
+         {{XLP_KEY_PBID, "2"}, {XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}, {XLP_KEY_DESTADDR, "4"}}, 10},
+        {"adding without id", "alice", 0, 22,
+         {{XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}, {XLP_KEY_DESTADDR, "4"}}, 2},
         {"an update without DESTADDR", "alice", 0, 23, {{XLP_KEY_PBID, "10"}, {XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}},
          2},
         {"updating another user's entry", "alice", 0, 23,
          {{XLP_KEY_PBID, "12"}, {XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}, {XLP_KEY_DESTADDR, "4"}}, 10},
-        {"updating an own entry", "alice", 0, 23,
-         {{XLP_KEY_PBID, "10"}, {XLP_KEY_COMPANY, "a2"}, {XLP_KEY_NAME, "Ann's"}, {XLP_KEY_DESTADDR, "4610"}}, 0},
+        {"updating an entry of the public book", "alice", 0, 23,
+         {{XLP_KEY_PBID, "11"}, {XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}, {XLP_KEY_DESTADDR, "4"}}, 10},
+        {"updating by an id that is no number", "alice", 0, 23,
+         {{XLP_KEY_PBID, "10 OR 1=1"}, {XLP_KEY_COMPANY, "c"}, {XLP_KEY_NAME, "n"}, {XLP_KEY_DESTADDR, "4"}}, 2},
+        {"removing another user's entry", "alice", 0, 24, {{XLP_KEY_PBID, "12"}}, 10},
         {"removing an entry of the public book", "alice", 0, 24, {{XLP_KEY_PBID, "11"}}, 10},
         {"removing an entry of no book", "alice", 0, 24, {{XLP_KEY_PBID, "99"}}, 10},
-        {"an administrator removes any entry", "root", 1, 24, {{XLP_KEY_PBID, "12"}}, 0},
-        {"an administrator deletes any book", "root", 1, 21, {{XLP_KEY_PBID, "3"}}, 0},
-        {"an administrator makes a public book", "root", 1, 20, {{XLP_KEY_PBTYPE, "1"}, {XLP_KEY_PBNAME, "all"}}, 0},
+        {"removing by an id that is no number", "alice", 0, 24, {{XLP_KEY_PBID, "10 OR 1=1"}}, 2},
+        {"an administrator's id that is no number", "root", 1, 21, {{XLP_KEY_PBID, "3 OR 1=1"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(action(c.user, c.isadmin, c.op, c.options), c.rc);
-    }
-    // The client's batch output doubles a backslash, so the one typed in the book name is expected
-    // as two. Book 3 is gone, and the two accepted additions follow the seeded rows.
-    EXPECT_EQ(client("SELECT pbtype, pbname, username FROM " + prefix + "pb ORDER BY pbid"),
-              "0\talice book\talice\n1\tpublic\troot\n0\tO'Brien's \\\\ list\talice\n1\tall\troot\n");
-    // Entry 10 shows the accepted update, 11 is untouched and 12 is removed. The added entry gets
-    // id 13, the next after the seeded 12, with its quotes unchanged.
-    EXPECT_EQ(client("SELECT id, pbid, company, name, destaddr FROM " + prefix + "pbentry ORDER BY id"),
-              "10\t1\ta2\tAnn's\t4610\n11\t2\tp\tPat\t462\n13\t1\tSmith & \"Sons\"\tD'Arcy\t464\n");
+        EXPECT_EQ(book_rows(), seeded_books);
+        EXPECT_EQ(entry_rows(), seeded_entries);
+    }
+}
+
+TEST_F(XlpPhonebookTest, AnOwnersChangesAreStoredAsTyped)
+{
+    // New rows get the next id after the seeded ones, so the book is 4 and the entry 13. The
+    // client's batch output doubles a backslash: the one typed in the book name is expected as two.
+    const std::string book = "4\t0\tO'Brien's \\\\ list\talice\n";
+    const std::string entry = "13\t1\tSmith & \"Sons\"\tD'Arcy\t464\n";
+    const std::string others = "11\t2\tp\tPat\t462\n12\t3\tb\tBen\t463\n";
+    const std::vector<Change> changes = {
+        {"a private book with a quote", 20, {{XLP_KEY_PBTYPE, "0"}, {XLP_KEY_PBNAME, "O'Brien's \\ list"}},
+         seeded_books + book, seeded_entries},
+        {"adding to the own book", 22,
+         {{XLP_KEY_PBID, "1"}, {XLP_KEY_COMPANY, "Smith & \"Sons\""}, {XLP_KEY_NAME, "D'Arcy"}, {XLP_KEY_DESTADDR, "464"}},
+         seeded_books + book, seeded_entries + entry},
+        {"updating an own entry", 23,
+         {{XLP_KEY_PBID, "10"}, {XLP_KEY_COMPANY, "a2"}, {XLP_KEY_NAME, "Ann's"}, {XLP_KEY_DESTADDR, "4610"}},
+         seeded_books + book, "10\t1\ta2\tAnn's\t4610\n" + others + entry},
+        {"removing an own entry", 24, {{XLP_KEY_PBID, "10"}}, seeded_books + book, others + entry},
+        {"deleting the own empty book", 21, {{XLP_KEY_PBID, "4"}}, seeded_books, others + entry},
+    };
+    make_changes("alice", 0, changes);
+}
+
+TEST_F(XlpPhonebookTest, AnAdministratorChangesAnyBook)
+{
+    // Entry 12 is removed before its book 3 is deleted, so the expected rows do not rest on what
+    // becomes of the entries of a deleted book.
+    const std::string book = "4\t1\tall\troot\n";
+    const std::string entry = "13\t2\tp2\tPia\t464\n";
+    const std::string others = "10\t1\ta\tAnn\t461\n11\t2\tp\tPat\t462\n";
+    const std::vector<Change> changes = {
+        {"making a public book", 20, {{XLP_KEY_PBTYPE, "1"}, {XLP_KEY_PBNAME, "all"}}, seeded_books + book,
+         seeded_entries},
+        {"adding to the public book", 22,
+         {{XLP_KEY_PBID, "2"}, {XLP_KEY_COMPANY, "p2"}, {XLP_KEY_NAME, "Pia"}, {XLP_KEY_DESTADDR, "464"}},
+         seeded_books + book, seeded_entries + entry},
+        {"updating a user's entry", 23,
+         {{XLP_KEY_PBID, "12"}, {XLP_KEY_COMPANY, "b2"}, {XLP_KEY_NAME, "Ben"}, {XLP_KEY_DESTADDR, "4630"}},
+         seeded_books + book, others + "12\t3\tb2\tBen\t4630\n" + entry},
+        {"removing a user's entry", 24, {{XLP_KEY_PBID, "12"}}, seeded_books + book, others + entry},
+        {"deleting a user's book", 21, {{XLP_KEY_PBID, "3"}},
+         "1\t0\talice book\talice\n2\t1\tpublic\troot\n" + book, others + entry},
+    };
+    make_changes("root", 1, changes);
 }
 
 TEST_F(XlpPhonebookTest, ListingsShowWhatTheUserMaySee)
@@ -191,9 +268,9 @@
     // RETCODE has to stand alone: a failed listing sends no book fields with it.
     EXPECT_EQ(r.options.size(), 1u);
     EXPECT_EQ(r[XLP_KEY_RETCODE], "14");
-    // The command-line client does not depend on globalprofile, so it can still count the three
-    // seeded books.
-    EXPECT_EQ(client("SELECT COUNT(*) FROM " + prefix + "pb"), "3\n") << "nothing changed";
+    // The command-line client does not depend on globalprofile, so it can still read both tables.
+    EXPECT_EQ(book_rows(), seeded_books) << "nothing changed";
+    EXPECT_EQ(entry_rows(), seeded_entries) << "nothing changed";
 }
 
 // The last argument of pb_gettype picks the lookup: 1 takes the id as a book's, 2 as an entry's
